The pre-send check tests only ever have one enterprise in the return, and it always carries the same name. A return can hold several enterprises, so a warning put under the wrong name, or a check that stops at an enterprise without annual accounts, would go unnoticed. Please cover a return with two enterprises. When one enterprise's annual accounts are in use elsewhere, that one must be named and the other must not. An enterprise with no annual accounts, or whose accounts were not found, must get no negative-amount warnings, while the next enterprise still gets its own.

The fixture's `NieuweOnderneming()` writes a fixed name, "Bakkerij", into the link record at `ond::OffNaam`. The in-use and negative-amount messages of the enterprise rules begin with that name, as the expected text "Bakkerij negatief materiele vaste activa" shows. With a single fixed name, a test can add two enterprises but cannot tell from a message which one it concerns. That is the obstacle to covering a return with more than one enterprise.

The program does support such returns. The enterprises form a list, and `ControleerOndernemingen` is documented to handle every enterprise with annual accounts and then the closing rules. `HeeftJaarstuk` defines what having annual accounts means: the link state is set and is not "file not found". So there are two things to pin down: that a warning carries the name of the enterprise it concerns, and that an enterprise without accounts is passed over without ending the walk through the list.

To make the two distinguishable, I give `NieuweOnderneming` a name parameter that defaults to "Bakkerij". Existing calls without an argument keep the same record, so their expected texts still hold. The alternative is to call `ZetTekst` on the link record in each test after the enterprise is made, but that repeats the offset and the field length in places where only the name matters. A default argument built with `QStringLiteral` is already used by the return builder's `Partner`, so the form is familiar here.

The negative amounts take three writes: figure 21 gets 2, and figures 20 and 36 get 1 each. The new case needs this for two enterprises, so I move the three writes into a fixture helper, `MaakNegatief`, and let the existing item-order test use it as well. The values stay exactly as they are. Figure 21 is probably the number of negative items, but I do not want a new test to rest on that guess, so I keep the combination that the existing test already relies on instead of trying a single item.

For accounts in use, the test makes a linked "Bakkerij" first and then "Slagerij" with link state 2 and holder "werkplek 2". Run as a sending check, it expects the text "Slagerij\n\rJaarstukken in gebruik bij werkplek 2" with kind 9, the kind that blocks sending. It also expects no message containing "Bakkerij\n\rJaarstukken in gebruik". I put the free enterprise first on purpose: a rule that only looked at the start of the list would then miss the one that matters.

The difference is easy to see with those inputs. With the present helper, both enterprises would be called "Bakkerij", so the message would read "Bakkerij\n\rJaarstukken in gebruik bij werkplek 2" whichever of the two was held, and the test could not tell a right answer from a wrong one. With the name as a parameter, the held enterprise is the only one that may produce the text, and the name at the front proves which one was reported.

For the link states, both enterprises get the negative amounts. First both are linked, and both headings, "Bakkerij: jaarstuk bevat niet toegestaan negatief bedrag" and its "Slagerij" counterpart, must be there. This step matters because without it the later absence of the "Bakkerij" heading could simply mean that the figures never trigger the rule. Then the first enterprise's state becomes `KoppelingGeen`, which is 0, and after that `KoppelingNietGevonden`, which is 5. In both states its heading and its "Bakkerij negatief " item lines must be gone, while the "Slagerij" heading must remain.

I keep the negative expectations narrow. An enterprise with a missing document may well get some other message about that, and a linked one with few figures may get warnings about its balance. Demanding that no message at all mentions "Bakkerij" would therefore claim more than these cases are about. Filtering on the in-use text and on the negative-amount texts keeps each case tied to one rule. I also do not assert the order of the two enterprises' warnings, since nothing I rely on promises it.

Holding a reference to the first enterprise while adding a second one is safe. `TOndernemingen` stores its entries through `std::unique_ptr`, so growth of the list moves the pointers and not the enterprises. The link-state case depends on this, because it changes `KoppelStatus` on the first enterprise after the second has been added. The status is streamed into each expectation inside the loop, so a failure says which of the two states caused it.

The comment at the top of the file lists what the tests cover, so it has to mention a return with more than one enterprise and enterprises without annual accounts. Nothing in the program itself changes. If one of the new expectations fails, the rule should be examined first, because the expectations follow from the documented contract of `ControleerOndernemingen` and `HeeftJaarstuk`.

@@ -1,6 +1,7 @@
 // The pre-send check's enterprise rules: annual accounts in use, the
 // negative amounts followed by one warning per item, no enterprise warnings
-// without profit, the sea-shipping cards and the number of investments.
+// without profit, a return with more than one enterprise, enterprises without
+// annual accounts, the sea-shipping cards and the number of investments.
 
 #include "filing/ondernemingscontrole.h"
 
@@ -38,15 +39,22 @@
 
     // An enterprise of the declarant with balanced, non-zero figures and
     // annual accounts that were found.
-    static TOnderneming& NieuweOnderneming()
+    static TOnderneming& NieuweOnderneming(const QString& naam = QStringLiteral("Bakkerij"))
     {
         ib::TRecordBytes link(ond::LinkRecordGrootte);
         LeegOndernemingsrecord(link);
-        link.ZetTekst(ond::OffNaam, ond::NaamLengte, QStringLiteral("Bakkerij"));
+        link.ZetTekst(ond::OffNaam, ond::NaamLengte, naam);
         link.ZetInt32(ond::OffAandeelKapitaalEind, 1000);
         TOnderneming& o = Ondernemingen().Onderneming(Ondernemingen().VoegToe(link));
         o.KoppelStatus = ond::KoppelingGekoppeld;
         return o;
+    }
+    // Marks two items of the enterprise's annual accounts as negative.
+    static void MaakNegatief(TOnderneming& o)
+    {
+        o.Link.ZetInt32(ond::Figuur(21), 2);
+        o.Link.ZetInt32(ond::Figuur(20), 1);  // buitengewone lasten
+        o.Link.ZetInt32(ond::Figuur(36), 1);  // materiele vaste activa
     }
     static TLijst Voer(bool viaVerzenden) { return ibtest::VoerControleRegel(&ControleerOndernemingen, viaVerzenden); }
 
@@ -76,10 +84,7 @@
 {
     aangifte.Aangever(QStringLiteral("01061980")).Herbereken();
     Invoer(0, 6244) = 1;
-    TOnderneming& o = NieuweOnderneming();
-    o.Link.ZetInt32(ond::Figuur(21), 2);
-    o.Link.ZetInt32(ond::Figuur(20), 1);  // buitengewone lasten
-    o.Link.ZetInt32(ond::Figuur(36), 1);  // materiele vaste activa
+    MaakNegatief(NieuweOnderneming());
     const QStringList m = Meldingen(Voer(false));
     const auto i = m.indexOf(QStringLiteral("Bakkerij: jaarstuk bevat niet toegestaan negatief bedrag"));
     ASSERT_GE(i, 0);
@@ -87,6 +92,44 @@
     EXPECT_EQ(m[i + 1], QStringLiteral("Bakkerij negatief materiele vaste activa"));
     EXPECT_EQ(m[i + 2], QStringLiteral("Bakkerij negatief buitengewone lasten"));
     EXPECT_FALSE(m.size() > i + 3 && m[i + 3].contains(QStringLiteral(" negatief ")));
+}
+
+TEST_F(OndernemingsControleTest, JaarstukInGebruikNoemtAlleenDieOnderneming)
+{
+    aangifte.Aangever(QStringLiteral("01061980")).Herbereken();
+    Invoer(0, 6366) = 1000;
+    NieuweOnderneming();  // linked and free
+    TOnderneming& bezet = NieuweOnderneming(QStringLiteral("Slagerij"));
+    bezet.KoppelStatus = 2;
+    bezet.Houder = QStringLiteral("werkplek 2");
+    const TLijst lijst = Voer(true);
+    const QStringList m = Meldingen(lijst);
+    const auto i = m.indexOf(QStringLiteral("Slagerij\n\rJaarstukken in gebruik bij werkplek 2"));
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(lijst.Waarschuwing(static_cast<int>(i)).Soort, 9);
+    EXPECT_EQ(m.filter(QStringLiteral("Bakkerij\n\rJaarstukken in gebruik")).size(), 0);
+}
+
+TEST_F(OndernemingsControleTest, OndernemingZonderJaarstukWordtOvergeslagen)
+{
+    aangifte.Aangever(QStringLiteral("01061980")).Herbereken();
+    Invoer(0, 6244) = 1;
+    TOnderneming& o = NieuweOnderneming();
+    MaakNegatief(o);
+    MaakNegatief(NieuweOnderneming(QStringLiteral("Slagerij")));
+    const QString eerste = QStringLiteral("Bakkerij: jaarstuk bevat niet toegestaan negatief bedrag");
+    const QString tweede = QStringLiteral("Slagerij: jaarstuk bevat niet toegestaan negatief bedrag");
+    QStringList m = Meldingen(Voer(false));
+    EXPECT_TRUE(m.contains(eerste));
+    EXPECT_TRUE(m.contains(tweede));
+    // Without annual accounts the first is passed over, the next is not.
+    for (const int status : {ond::KoppelingGeen, ond::KoppelingNietGevonden}) {
+        o.KoppelStatus = status;
+        m = Meldingen(Voer(false));
+        EXPECT_FALSE(m.contains(eerste)) << status;
+        EXPECT_EQ(m.filter(QStringLiteral("Bakkerij negatief ")).size(), 0) << status;
+        EXPECT_TRUE(m.contains(tweede)) << status;
+    }
 }
 
 TEST_F(OndernemingsControleTest, ZeescheepvaartKaarten)
